Module::groupData can return the payload of the wrong icon group. If a string name starts with "#" or contains a NUL, the loader reads it as a different name, so "#12" can yield the group with integer ID 12. Such strings should count as missing, so that a caller never shows another group's icon. Integer IDs and ordinary string names must work as before.

A ResourceName is either an integer ID or a string, and isId tells them apart. groupData respects that on our side: an ID goes through MAKEINTRESOURCEW, and a string goes to copyResource as name.name.c_str(). The payload is then read with FindResourceW, which has its own rules for string arguments. A string whose first character is "#" is taken as a decimal integer ID, and any string ends at its first NUL. The only check before the call is for an empty string, so the distinction that isId makes can be lost inside the loader.

Take a module with a group whose integer ID is 12, and a ResourceName with isId false and name "#12". Today the string passes the empty check, the loader looks up ID 12, and groupData returns true with that group's bytes. Similarly, a std::wstring holding "APP", a NUL and "X" is looked up as "APP" and returns that group if it exists. Under the new check, both calls return false before copyResource runs, so out keeps whatever it held. A plain "APP" still reaches copyResource with the same arguments as before.

I considered parsing the digits after "#" and rejecting only strings that form a valid number. That would duplicate the loader's parsing rules, and it would gain nothing: a leading "#" always marks a number to FindResourceW, so no string starting with it can be found as a string. Rejecting on the first character is simpler and gives up no correct result. Looking the string up properly would mean walking the resource directory by hand, which is far too much for a class whose purpose is to use the Windows loader. A group that is really stored under a string such as "#12" therefore stays unreadable, but it is reported as missing instead of being swapped for another one.

The rule belongs in a small helper, isStringName, which also takes over the empty check, so groupData asks a single question about the string. The check applies only to the string branch. The ID branch returns earlier, and iconData takes a std::uint16_t, so neither can meet this problem. One effect is visible to callers: anyone passing "#12" as shorthand for ID 12 now gets false and has to set isId and id instead. ResourceName already provides that form, so nothing becomes unreachable by ID.

The existing tests look groups up by ID, by string and by a lower-case string, and they expect misses to return false; none of that should change, because ordinary strings are passed on untouched. A new test should use a module with a known integer group ID, and check that the ID form succeeds while the "#" string with the same number fails. A second case should append a NUL and another character to an existing string name and expect false, while the plain name still succeeds.

@@ -81,6 +81,19 @@
     return true;
 }
 
+// True when FindResourceW takes the whole of name as a string name.  It reads a leading
+// '#' as the mark of a decimal integer ID ("#12" is the ID 12) and ends the name at the
+// first NUL, so such a string would find the payload of another resource.  An empty
+// string names nothing.
+bool isStringName(const std::wstring& name)
+{
+    if (name.empty())
+        return false;
+    if (name.front() == L'#')
+        return false;
+    return name.find(L'\0') == std::wstring::npos;
+}
+
 bool copyResource(void* handle, LPCWSTR name, WORD type, std::vector<std::uint8_t>& out)
 {
     if (!handle)
@@ -139,7 +152,9 @@
 {
     if (name.isId)
         return copyResource(m_handle, MAKEINTRESOURCEW(name.id), kTypeGroupIcon, out);
-    if (name.name.empty())
+    // A string the loader would read as some other name is a missing resource; integer
+    // IDs are asked for with isId only.
+    if (!isStringName(name.name))
         return false;
     return copyResource(m_handle, name.name.c_str(), kTypeGroupIcon, out);
 }
